The companion link benchmark gives one figure for the whole way of a message: JSON text to MessagePack, hex text, bytes, frame and back. When the ratio against raw msgpack-c moves between two builds, nothing shows whether the encoder, the hex text conversion, the framing or the decoder caused it. Please report the time of each step of the round trip separately, for each of the benchmark messages, under a name that identifies the step. The existing benchmarks must keep their names and do the same work, so that their figures stay comparable with earlier builds.

The benchmark's purpose is the ratio between our round trip and msgpack-c alone, a figure to follow from build to build. It can tell me that something became slower, but not what. `iap_round_trip` runs from the JSON text to the length of the decoded text in one body, and its callers can only time the whole call.

That body contains six distinct steps. `iap_msg_json_to_hex` produces hex text, a `strtoul` loop turns it into bytes, and `iap_smf_packer_pack_to_buffer` builds the frame. Then `iap_smf_packer_unpack_to_buffer` takes the frame apart, a digit loop writes hex text again, and `iap_unpack_data` makes JSON of it. Two of these steps are plain loops in the benchmark itself, standing in for what the writer and the reader do. A shift in the ratio could come from any of the six, and the remedy differs for each.

One option is to read a clock between the steps inside `iap_round_trip` and report the differences as counters. I decide against it, because the clock reads would become part of the timed work. For a short message a single step is probably small enough for them to matter. It would also change the very figure that has to stay comparable.

Another option is to write six new benchmarks with their own copies of the loops. The hex parsing loop already exists twice, once in `iap_round_trip` and once in the constructor of `RawObject`, and a third copy would be worse. Copies also drift apart, and then the sum of the steps no longer describes the round trip.

So I split the body into functions along its existing seams: `hex_to_bytes`, `bytes_to_frame`, `frame_to_bytes`, `bytes_to_hex` and `hex_to_json`. The first step is already a single library call and needs no wrapper. `iap_round_trip` keeps its signature and becomes the chain of these calls. The step benchmarks call the same functions, so both measure the same code.

The allocations deserve care, because they are part of the cost being followed. Today the vector `bytes` and the string `in` are created anew in each round trip, while `frame` and `out` belong to the caller and keep their capacity. I preserve exactly that: `hex_to_bytes` and `bytes_to_hex` return a fresh object by value, and the two frame functions fill a buffer passed by reference. Returning a named local normally costs no copy, and at worst it is a move, so no extra buffer is allocated. The hex text from the encoder is still freed once per trip, right after the bytes are parsed.

To time a step alone, its input must exist before the timed loop starts. `StepInputs` runs the first five steps once in its constructor and keeps each result: the hex text, the bytes, the frame with its length, the payload with its length, and the incoming hex text. It owns the hex text from `iap_msg_json_to_hex`, which has to be released with `free`, so its destructor does that. Repeating a step does not spoil the input of any other step. `bytes_to_frame` writes the same frame into the same buffer again, and `frame_to_bytes` does likewise with the payload.

A single template, `BM_Step`, takes the step as a callable, and `BENCHMARK_CAPTURE` gives each registration its name. This is shorter than six nearly identical functions, and the names come out as `BM_Step/json_to_hex/0`, `BM_Step/hex_to_bytes/0` and so on. The last number is the message index, the same argument that the other benchmarks use, so the lines for one message can be set side by side.

There is one trap in measuring steps alone. If an early step failed, the later ones would receive empty input and report an excellent time for doing nothing. `iap_unpack_data` returns 0 only on success, and `hex_to_json` returns 0 as the length when there is no text. `BM_Step` therefore decodes the prepared hex text once before the loop, and calls `SkipWithError` when the length is 0. The check runs outside the timed loop and costs the figures nothing.

A small example shows that the split preserves the values. For the hex text "93 30" with a count of 2, the present loop fills `bytes` with 0x93 and 0x30, and `hex_to_bytes` returns the same two bytes. The frame buffer gets `IAP_SMF_FRAME_MAX(2)`, which is 20 bytes, in both versions. On the way back, a payload of these two bytes gives a string of 6 characters, "93 30 " with its trailing space, under the present lines and from `bytes_to_hex` alike.

What does change is the report. Today three benchmarks are registered over the indices 0 to 2, which makes nine results, and message 0 has only a total for each side and the ratio. With the steps registered over the same range there are eighteen more, six for each message. The existing registrations stay first and in their order, with `BM_Ratio` still at 5 iterations.

`RawObject` can use `hex_to_bytes` as well, which removes the second copy of the parsing loop. Its own `bytes` member is a `std::vector<char>`, because `msgpack_unpack` takes `char` data. I keep that type and assign from the parsed bytes instead of casting at the call. The extra copy happens once in the constructor, which both users run before their timed loops, so the raw figure does not include it.

The comment at the top says that each case reports the counter "ratio". In fact only `BM_Ratio` sets that counter, and the claim would become more misleading with eighteen further cases that lack it. I name `BM_Ratio` there and say what `BM_Step` is for. The step times should not be expected to add up exactly to `BM_IapRoundTrip`, since a step repeated alone finds its data and code warm in the cache. They show where the time goes, and a move in one of them between builds points at the step to look at.

ctest does not run this program, so the check is to build and run it. Every `BM_Step` name should appear for the indices 0, 1 and 2 without an error mark. The sum of the six steps should have the same order of magnitude as `BM_IapRoundTrip` for the same index. Comparing `BM_Ratio` before and after the split, on one machine and without sanitizers, should show no difference beyond the usual noise. That last comparison matters most, because the ratio loses its use if the restructuring shifts it.

@@ -1,9 +1,10 @@
 /* Benchmarks of the companion link's encoding (not run by ctest): a WAMP
  * message from JSON text to MessagePack to a frame and back to JSON text,
  * the way the link carries it, against raw msgpack-c packing and unpacking
- * of the same object. Each case reports the counter "ratio" (ours / raw),
- * a figure to follow from build to build; no goal is set for it. Build
- * without sanitizers for meaningful numbers. */
+ * of the same object. BM_Ratio reports the counter "ratio" (ours / raw),
+ * a figure to follow from build to build; no goal is set for it. BM_Step
+ * times each step of our round trip alone, to show where a change of the
+ * ratio comes from. Build without sanitizers for meaningful numbers. */
 #include <iap-msg-pack.h>
 #include <iap-msg-unpack.h>
 #include <iap-smf-packer.h>
@@ -47,13 +48,10 @@
 	return m;
 }
 
-/* JSON -> MessagePack (hex text) -> bytes -> frame -> bytes -> hex text ->
- * JSON, as the writer and the reader do it. */
-size_t iap_round_trip(const std::string &json, std::vector<uint8_t> &frame, std::vector<uint8_t> &out)
-{
-	char *hex = NULL;
-	int count = 0;
-	iap_msg_json_to_hex(json.c_str(), &hex, &count);
+/* The steps after iap_msg_json_to_hex, one function each: the round trip
+ * and BM_Step time the same code. */
+std::vector<uint8_t> hex_to_bytes(const char *hex, int count)
+{
 	std::vector<uint8_t> bytes((size_t)count);
 	const char *p = hex;
 	for (int i = 0; i < count; i++) {
@@ -61,19 +59,38 @@
 		bytes[(size_t)i] = (uint8_t)strtoul(p, &end, 16);
 		p = end;
 	}
-	free(hex);
+	return bytes;
+}
+
+size_t bytes_to_frame(const std::vector<uint8_t> &bytes, std::vector<uint8_t> &frame)
+{
 	frame.resize(IAP_SMF_FRAME_MAX(bytes.size()));
-	size_t flen = iap_smf_packer_pack_to_buffer(bytes.data(), (uint32_t)bytes.size(), 0, 0, frame.data());
+	return iap_smf_packer_pack_to_buffer(bytes.data(), (uint32_t)bytes.size(), 0, 0, frame.data());
+}
+
+size_t frame_to_bytes(const std::vector<uint8_t> &frame, size_t flen, std::vector<uint8_t> &out)
+{
 	out.resize(flen);
 	size_t plen = 0;
 	uint8_t type, seq;
 	iap_smf_packer_unpack_to_buffer(frame.data(), flen, out.data(), &plen, &type, &seq);
+	return plen;
+}
+
+std::string bytes_to_hex(const std::vector<uint8_t> &out, size_t plen)
+{
 	std::string in(plen * 3, ' ');
 	static const char digits[] = "0123456789abcdef";
 	for (size_t i = 0; i < plen; i++) {
 		in[i * 3] = digits[out[i] >> 4];
 		in[i * 3 + 1] = digits[out[i] & 0xf];
 	}
+	return in;
+}
+
+/* The length of the JSON text, 0 when there is none. */
+size_t hex_to_json(const std::string &in)
+{
 	iap_msg_unpacker *u = NULL;
 	size_t n = 0;
 	if (iap_unpack_data(in.c_str(), (int)in.size(), &u) == 0) {
@@ -84,6 +101,20 @@
 	}
 	iap_msg_unpack_destroy(u);
 	return n;
+}
+
+/* JSON -> MessagePack (hex text) -> bytes -> frame -> bytes -> hex text ->
+ * JSON, as the writer and the reader do it. */
+size_t iap_round_trip(const std::string &json, std::vector<uint8_t> &frame, std::vector<uint8_t> &out)
+{
+	char *hex = NULL;
+	int count = 0;
+	iap_msg_json_to_hex(json.c_str(), &hex, &count);
+	std::vector<uint8_t> bytes = hex_to_bytes(hex, count);
+	free(hex);
+	size_t flen = bytes_to_frame(bytes, frame);
+	size_t plen = frame_to_bytes(frame, flen, out);
+	return hex_to_json(bytes_to_hex(out, plen));
 }
 
 /* The same object packed and unpacked by msgpack-c alone. */
@@ -95,13 +126,8 @@
 		char *hex = NULL;
 		int count = 0;
 		iap_msg_json_to_hex(json.c_str(), &hex, &count);
-		bytes.resize((size_t)count);
-		const char *p = hex;
-		for (int i = 0; i < count; i++) {
-			char *end = NULL;
-			bytes[(size_t)i] = (char)strtoul(p, &end, 16);
-			p = end;
-		}
+		std::vector<uint8_t> packed = hex_to_bytes(hex, count);
+		bytes.assign(packed.begin(), packed.end());
 		free(hex);
 		zone = msgpack_zone_new(MSGPACK_ZONE_CHUNK_SIZE);
 		size_t off = 0;
@@ -164,9 +190,58 @@
 	state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
+/* One message with the input of every step, made by the steps before it. */
+struct StepInputs {
+	std::string json, hex_in;
+	char *hex = NULL;
+	int count = 0;
+	std::vector<uint8_t> bytes, frame, out;
+	size_t flen = 0, plen = 0;
+	explicit StepInputs(const std::string &message) : json(message)
+	{
+		iap_msg_json_to_hex(json.c_str(), &hex, &count);
+		bytes = hex_to_bytes(hex, count);
+		flen = bytes_to_frame(bytes, frame);
+		plen = frame_to_bytes(frame, flen, out);
+		hex_in = bytes_to_hex(out, plen);
+	}
+	~StepInputs() { free(hex); }
+};
+
+template <typename F> void BM_Step(benchmark::State &state, F step)
+{
+	StepInputs inputs(messages()[(size_t)state.range(0)]);
+	/* A step fed by a failed one would look fast. */
+	if (hex_to_json(inputs.hex_in) == 0) {
+		state.SkipWithError("the message does not survive the round trip");
+		return;
+	}
+	for (auto _ : state)
+		benchmark::DoNotOptimize(step(inputs));
+}
+
 } // namespace
 
 BENCHMARK(BM_IapRoundTrip)->DenseRange(0, 2);
 BENCHMARK(BM_RawMsgpackRoundTrip)->DenseRange(0, 2);
 BENCHMARK(BM_Ratio)->DenseRange(0, 2)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Step, json_to_hex,
+		  [](StepInputs &s) {
+			  char *hex = NULL;
+			  int count = 0;
+			  iap_msg_json_to_hex(s.json.c_str(), &hex, &count);
+			  free(hex);
+			  return count;
+		  })
+	->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Step, hex_to_bytes, [](StepInputs &s) { return hex_to_bytes(s.hex, s.count); })
+	->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Step, bytes_to_frame, [](StepInputs &s) { return bytes_to_frame(s.bytes, s.frame); })
+	->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Step, frame_to_bytes, [](StepInputs &s) { return frame_to_bytes(s.frame, s.flen, s.out); })
+	->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Step, bytes_to_hex, [](StepInputs &s) { return bytes_to_hex(s.out, s.plen); })
+	->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Step, hex_to_json, [](StepInputs &s) { return hex_to_json(s.hex_in); })
+	->DenseRange(0, 2);
 BENCHMARK_MAIN();
